Typing a new value into one of the transmit filter controls of the options form (band edges, band widths, NFM deviation, filter taps) applies each partly typed number on the way to the intended one. While transmitting, this can pull the filter through settings nobody asked for. A typed value should take effect once the entry is finished, while arrow steps and values set by the program should still apply immediately.

The twelve transmit filter boxes, from sbDspTxSsbFreqLow to sbDspTxFilterTapsDIG, are each passed to wire together with a hub slot such as changedFilterTxSsb or changedTxFilterTaps. The QSpinBox overload of wire probably connects valueChanged(int), just as the QComboBox overload connects currentIndexChanged. A QSpinBox has keyboard tracking on by default, so it emits valueChanged after every keystroke that leaves an acceptable number in the field. The slot therefore receives the prefixes of a number as if the user had chosen them.

Take sbDspTxSsbFreqHigh at 3000, with the user selecting the text and typing 2700. As far as the limits of the box accept the prefixes, changedFilterTxSsb is called with 2, 27, 270 and then 2700. With tracking off it is called once, with 2700, when the user presses Enter or leaves the box. One click on the up arrow from 2700 still delivers the next value immediately, and so does setValue(2800) from code, because tracking only concerns typing. The taps boxes behave the same way: typing 1024 can ask for 102 taps first, and the slot probably rebuilds the filter for that value.

Qt already offers the exact behaviour through setKeyboardTracking(false), so I put that call in a small helper, wireEntry, which then hands over to wire. Connecting editingFinished instead would carry no value and would not fire for arrow steps or setValue, so the slots would miss changes they get today. A timer that collects changes would delay programmatic changes as well, and code that sets a box and expects the hub to have followed on return would no longer work. I also do not want to put the call inside wire itself, because that would change the feel of every spin box connected through it. The transmit filters are where a passing value can go out on the air, so the new behaviour belongs to them. The order of the connections and the slots they reach stay as they are.

Keyboard tracking is a property of the box, not of one connection. Any other listener to valueChanged on these twelve boxes will also hear of a typed number only when the entry is finished, and value() keeps returning the previous number until then. If the settings are written in the middle of an entry, they should hold the last finished value, which seems better than a prefix. It still has to be checked that no other code turns tracking back on for these controls.

A test should type digits into sbDspTxSsbFreqHigh with key events and check that valueChanged stays silent until Enter, then arrives once with the complete number. A second case should finish the entry by moving the focus away. A third should call setValue and stepUp on one of the boxes and expect the signal before the call returns. Finally, keyboardTracking() should be false on all twelve boxes once connectOptions has run.

@@ -32,6 +32,17 @@
 template <typename Slot> QMetaObject::Connection wire(QComboBox* box, DspZavrin2DX* hub, Slot slot)
 {
     return QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hub, slot);
+}
+
+// For a box whose half-typed numbers must not reach the hub: typing 2700 would otherwise
+// deliver 2, 27 and 270 first, as far as the box's limits accept them. A typed value arrives
+// once the entry is finished (Enter, or the focus leaving the box); arrow steps and values
+// set from code still arrive at once. The setting is the box's own, so it holds for every
+// other listener of the box too.
+template <typename Slot> QMetaObject::Connection wireEntry(QSpinBox* box, DspZavrin2DX* hub, Slot slot)
+{
+    box->setKeyboardTracking(false);
+    return wire(box, hub, slot);
 }
 } // namespace
 
@@ -84,18 +95,19 @@
     wire(c.chbDspDseSwap, this, &H::onDseSwap);
     wire(c.chbDspWfmUsa, this, &H::onWfmUsa);
 
-    wire(c.sbDspTxSsbFreqLow, this, &H::changedFilterTxSsb);
-    wire(c.sbDspTxSsbFreqHigh, this, &H::changedFilterTxSsb);
-    wire(c.sbDspTxDiglFreqLow, this, &H::changedFilterTxDigl);
-    wire(c.sbDspTxDiglFreqHigh, this, &H::changedFilterTxDigl);
-    wire(c.sbDspTxDiguFreqLow, this, &H::changedFilterTxDigu);
-    wire(c.sbDspTxDiguFreqHigh, this, &H::changedFilterTxDigu);
-    wire(c.sbDspTxAmDsbFreqBand, this, &H::changedFilterTxAm);
-    wire(c.sbDspTxNfmFreqBand, this, &H::changedFilterTxNfm);
-    wire(c.sbDspTxNfmFreqDiviation, this, &H::changedNfmTxDiviation);
-    wire(c.sbDspTxFilterTapsSSB, this, &H::changedTxFilterTaps);
-    wire(c.sbDspTxFilterTapsAM, this, &H::changedTxFilterTaps);
-    wire(c.sbDspTxFilterTapsDIG, this, &H::changedTxFilterTaps);
+    // These may change while transmitting: only finished entries go on the air.
+    wireEntry(c.sbDspTxSsbFreqLow, this, &H::changedFilterTxSsb);
+    wireEntry(c.sbDspTxSsbFreqHigh, this, &H::changedFilterTxSsb);
+    wireEntry(c.sbDspTxDiglFreqLow, this, &H::changedFilterTxDigl);
+    wireEntry(c.sbDspTxDiglFreqHigh, this, &H::changedFilterTxDigl);
+    wireEntry(c.sbDspTxDiguFreqLow, this, &H::changedFilterTxDigu);
+    wireEntry(c.sbDspTxDiguFreqHigh, this, &H::changedFilterTxDigu);
+    wireEntry(c.sbDspTxAmDsbFreqBand, this, &H::changedFilterTxAm);
+    wireEntry(c.sbDspTxNfmFreqBand, this, &H::changedFilterTxNfm);
+    wireEntry(c.sbDspTxNfmFreqDiviation, this, &H::changedNfmTxDiviation);
+    wireEntry(c.sbDspTxFilterTapsSSB, this, &H::changedTxFilterTaps);
+    wireEntry(c.sbDspTxFilterTapsAM, this, &H::changedTxFilterTaps);
+    wireEntry(c.sbDspTxFilterTapsDIG, this, &H::changedTxFilterTaps);
 }
 
 void DspZavrin2DX::onDisconnect()
